EncodeAztec settles the symbol size by building the complete stuffed codeword list for each codeword width it tries, although only the number of codewords decides whether a size fits. A long message therefore pays for lists that are thrown away, even at widths where its plain bit count already exceeds the capacity. The search, its cache and the wording of its failures are also tangled into the function that assembles the symbol. Make size selection a separate step that stores no codewords and skips hopeless sizes cheaply. Chosen sizes, codewords, failure kinds and message texts must stay as they are.

EncodeAztec has two jobs that are currently interleaved. It decides which symbol size holds the message, and it assembles the symbol of that size. The first job runs through three local lambdas, `holds`, `stuffedFor` and `fits`, plus an array of optional vectors. The second job then reaches back into that same array for its data codewords, so neither part can be read without the other.

The cost comes from `stuffedFor`. It calls StuffAztecBits for a codeword width and keeps the resulting vector, but `fits` only looks at `.size()`. During the automatic search, every width met before the first fitting size gets a full list of codewords, and only the list for the chosen width is used afterwards. Even that list is copied once more, because WithCheckWords takes its argument by value and receives a const reference into the array.

So the search needs a count, not a list. The stuffing rule is what makes the count non-trivial: a codeword consumes either all of its b bits or only b - 1 of them, depending on the input. I do not want a second copy of that rule just for counting, because two versions could drift apart and then a size would be accepted on a wrong number.

I therefore move the loop out of StuffAztecBits into a template, ForEachStuffedWord, which passes each codeword to a callable. StuffAztecBits becomes a reserve plus a push_back per word, and the counter is an increment per word. Both walk the same loop, so the count equals the length of the list by construction. The signature of StuffAztecBits does not change, which matters because the tests call it directly.

While moving the loop I merge the two stuffing branches. Five zeros at b = 6 still give 1, and five ones still give `mask - 1`, which is 62; in both cases the position advances by b - 1. The third branch and the rule that input past the end reads as ones are carried over as they are.

A concrete input: six zero bits at b = 6. The present loop reads five zeros, pushes 1 and advances to position 5. It then reads the remaining zero and four padding ones, which is 15, and pushes 31, so the result is two codewords, 1 and 31. The new loop passes the same two values to its callable, so StuffAztecBits returns the same vector and the counter reports 2.

The search itself becomes a small class, SizeSearch, which holds the bits, the percentage and one count per codeword width. A class suits this better than a free function with an extra cache parameter, because the counts are needed again when a failure is described. The counts start at zero, and zero means not counted yet. That is safe because a message with at least one bit always takes at least one codeword, and an empty one would merely be counted again, giving zero.

Counting can often be avoided too. No codeword consumes more than its own width in bits, so a message of n bits needs at least n divided by the width, rounded up. If n is greater than capacity times width, the size cannot hold it and `Fits` returns false without walking the bits. A negative capacity, which a small symbol can have at a high percentage, falls under the same test for any message with bits in it.

The bound only rejects; it never accepts. Take a size that holds 10 codewords of 6 bits, so 60 bits. A message of 61 bits is refused at once. A message of 60 zero bits passes the bound, but each codeword then consumes only five bits, so the count is 12 and the size is still refused, as it is today. That second case is why the exact count has to follow the bound.

There is a trade-off. The width of the chosen size is now normally walked twice, once to count and once when EncodeAztec builds the codewords. For a short message or a size the caller fixes, that is one extra pass over a small array of bits, in exchange for dropping the copy into WithCheckWords. For a long message in automatic mode, the narrow widths usually fall to the bound and are not walked at all. The benchmark calls EncodeAztec with default options, so it goes through the automatic path and is the right place to check the balance.

The failure texts need care, because people read them and the round-trip tests probably compare them exactly. HoldsText takes over the wording of the `holds` lambda together with the percentage suffix that `Percent` supplied. `Shortfall` appends "; the data takes " and the count. Both callers keep their own opening words, "the Aztec Code symbol chosen " and "the largest Aztec Code symbol ", and their own failure kinds, kSizeTooSmall and kTooMuchData.

One detail differs in form there. The present code writes 12 as the width when it reports that nothing fits, while `Shortfall` takes the width from the layer table for the largest size. The header puts the largest symbol at 19968 bits, and the tests use 1664 codewords for it, which makes 12 bits per codeword, so the number reported is the same. If the bound has refused that size without counting, `Shortfall` triggers the count at that point, so the message still carries the exact figure.

In the assembly part, EncodeAztec now calls StuffAztecBits once for the chosen width and moves the list into WithCheckWords. `symbol.dataCodewords` is read from the list before the move, so the check word count is still computed from the right length. The comment on WithCheckWords talks about the caller's codewords staying as they were, which no longer describes how this caller uses it, so I reword it, along with the overview comment at the top that has the codewords cut before the size is picked.

Tests should pin the boundary between the bound and the count. A message of mostly equal bits, whose plain length fits a size but whose stuffed length does not, must move to the next size in automatic mode and fail with kSizeTooSmall when that size is fixed. A message far too long for a fixed size should report the full number of codewords it takes, since the bound refuses it before anything is counted. The existing StuffAztecBits cases already guard the loop that both paths now share.

@@ -14,10 +14,10 @@
 namespace {
 
 // Builds a complete Aztec symbol from a list of input symbols. EncodeAztec checks the options,
-// gets the shortest bit string, cuts it into codewords and picks a size whose capacity holds them.
-// It then fills the rest of that size with check words, describes the result in a mode message and
-// hands both bit streams to PlaceAztec. A rune skips the data path: its number takes the place of
-// the mode message and there are no layers.
+// gets the shortest bit string and lets SizeSearch pick a size by counting codewords. It then cuts
+// the bits into codewords for that size, fills the rest of it with check words, describes the
+// result in a mode message and hands both bit streams to PlaceAztec. A rune skips the data path:
+// its number takes the place of the mode message and there are no layers.
 void PutBits(std::vector<uint8_t>& out, int value, int bits) {
   for (int i = bits - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>((value >> i) & 1));
 }
@@ -29,12 +29,34 @@
   return out;
 }
 
-// Takes `data` by value because the check words are appended to it; the caller's own codewords
-// stay as they were.
+// Takes `data` by value because the check words are appended to it; a caller that is done with its
+// codewords moves them in.
 std::vector<uint16_t> WithCheckWords(std::vector<uint16_t> data, int bits, int check) {
   const std::vector<uint16_t> ec = AztecFieldFor(bits).CheckWords(data, check);
   data.insert(data.end(), ec.begin(), ec.end());
   return data;
+}
+
+// Cuts `bits` into stuffed codewords of `b` bits and passes them to `put` in order. Building the
+// codewords and merely counting them both go through here, so the two cannot disagree.
+template <typename Put>
+void ForEachStuffedWord(std::span<const uint8_t> bits, int b, Put put) {
+  const int mask = (1 << b) - 1;
+  // Past the end the input reads as ones. A last word that becomes all ones this way goes through
+  // the same stuffing branch and ends in 0.
+  const auto bitAt = [&](size_t i) { return i < bits.size() ? bits[i] : uint8_t{1}; };
+  for (size_t at = 0; at < bits.size();) {
+    int word = 0;
+    for (int i = 0; i < b - 1; ++i) word = (word << 1) | bitAt(at + static_cast<size_t>(i));
+    if (word == 0 || word == (mask >> 1)) {
+      // The last bit is the opposite of the equal ones before it and uses up no input.
+      put(static_cast<uint16_t>(word == 0 ? 1 : mask - 1));
+      at += static_cast<size_t>(b - 1);
+    } else {
+      put(static_cast<uint16_t>((word << 1) | bitAt(at + static_cast<size_t>(b - 1))));
+      at += static_cast<size_t>(b);
+    }
+  }
 }
 
 // Candidate sizes, smallest first; a compact symbol before the full one of
@@ -60,7 +82,58 @@
   return out;
 }();
 
-std::string Percent(int percent) { return std::to_string(percent) + " % error correction"; }
+constexpr Size kLargest{false, kAztecFullLayers};
+
+// What a size holds at `percent`, for the failure details.
+std::string HoldsText(Size s, int percent) {
+  return "(" + AztecSizeText(s.compact, s.layers) + ") holds " +
+         std::to_string(AztecDataCapacity(s.compact, s.layers, percent)) + " data codewords of " +
+         std::to_string(AztecLayerTable(s.compact, s.layers).codewordBits) + " bits at " +
+         std::to_string(percent) + " % error correction";
+}
+
+// Finds the size for a message. Only the number of data codewords matters for that, so they are
+// counted and not stored. `bits` must outlive the search.
+class SizeSearch {
+ public:
+  SizeSearch(std::span<const uint8_t> bits, int percent) : bits_(bits), percent_(percent) {}
+
+  bool Fits(Size s) {
+    const int capacity = AztecDataCapacity(s.compact, s.layers, percent_);
+    const int width = AztecLayerTable(s.compact, s.layers).codewordBits;
+    // A codeword uses up at most `width` bits of the message, so this many can never fit. Stuffing
+    // may still need more codewords than the plain bit count suggests, hence the count after it.
+    if (static_cast<int>(bits_.size()) > capacity * width) return false;
+    return WordsTaken(width) <= capacity;
+  }
+
+  // The list runs from small to large, so the first fit is the smallest side.
+  std::optional<Size> Smallest() {
+    for (const Size& s : kBySize) {
+      if (Fits(s)) return s;
+    }
+    return std::nullopt;
+  }
+
+  // What `s` holds against what the message takes in codewords of the same width.
+  std::string Shortfall(Size s) {
+    const int width = AztecLayerTable(s.compact, s.layers).codewordBits;
+    return HoldsText(s, percent_) + "; the data takes " + std::to_string(WordsTaken(width));
+  }
+
+ private:
+  // Counted when first asked for; sizes with the same codeword width share the count.
+  int WordsTaken(int width) {
+    int& count = counts_[static_cast<size_t>(width)];
+    if (count == 0) ForEachStuffedWord(bits_, width, [&](uint16_t) { ++count; });
+    return count;
+  }
+
+  std::span<const uint8_t> bits_;
+  int percent_;
+  // Indexed by the codeword width itself, hence 13 slots for widths up to 12; 0 is not counted yet.
+  std::array<int, 13> counts_{};
+};
 
 }  // namespace
 
@@ -68,27 +141,9 @@
 // bit is set to the opposite value and only b - 1 input bits are used up. With b = 6, the input
 // 000000 gives 000001 from five zeros; the zero left over is padded to 011111.
 std::vector<uint16_t> StuffAztecBits(std::span<const uint8_t> bits, int codewordBits) {
-  const int b = codewordBits;
-  const int mask = (1 << b) - 1;
   std::vector<uint16_t> out;
-  out.reserve(bits.size() / static_cast<size_t>(b - 1) + 1);
-  // Past the end the input reads as ones. A last word that becomes all ones this way goes through
-  // the same stuffing branch and ends in 0.
-  const auto bitAt = [&](size_t i) { return i < bits.size() ? bits[i] : uint8_t{1}; };
-  for (size_t at = 0; at < bits.size();) {
-    int word = 0;
-    for (int i = 0; i < b - 1; ++i) word = (word << 1) | bitAt(at + static_cast<size_t>(i));
-    if (word == 0) {
-      out.push_back(1);
-      at += static_cast<size_t>(b - 1);
-    } else if (word == (mask >> 1)) {
-      out.push_back(static_cast<uint16_t>(mask - 1));
-      at += static_cast<size_t>(b - 1);
-    } else {
-      out.push_back(static_cast<uint16_t>((word << 1) | bitAt(at + static_cast<size_t>(b - 1))));
-      at += static_cast<size_t>(b);
-    }
-  }
+  out.reserve(bits.size() / static_cast<size_t>(codewordBits - 1) + 1);
+  ForEachStuffedWord(bits, codewordBits, [&](uint16_t word) { out.push_back(word); });
   return out;
 }
 
@@ -155,57 +210,29 @@
                 "a compact symbol has 1 to 4 layers, a full-range one 1 to 32");
   }
   if (symbols.empty()) return fail(AztecFailure::kNoData, {});
-  const Size largest{false, kAztecFullLayers};
-  const auto holds = [&](Size s) {
-    const int capacity = AztecDataCapacity(s.compact, s.layers, options.eccPercent);
-    const int bits = AztecLayerTable(s.compact, s.layers).codewordBits;
-    return "(" + AztecSizeText(s.compact, s.layers) + ") holds " + std::to_string(capacity) +
-           " data codewords of " + std::to_string(bits) + " bits at " + Percent(options.eccPercent);
-  };
   // Tested before encoding, since the path search allocates table rows for each input symbol.
   if (symbols.size() > kAztecMaxSymbols) {
-    return fail(AztecFailure::kTooMuchData, "the largest Aztec Code symbol " + holds(largest) +
-                                                "; the data has more than " +
-                                                std::to_string(kAztecMaxSymbols) + " characters");
+    return fail(AztecFailure::kTooMuchData,
+                "the largest Aztec Code symbol " + HoldsText(kLargest, options.eccPercent) +
+                    "; the data has more than " + std::to_string(kAztecMaxSymbols) +
+                    " characters");
   }
 
   const std::vector<uint8_t> bits = EncodeAztecBits(symbols);
-  // The stuffed codewords for each codeword size, made when first needed.
-  std::array<std::optional<std::vector<uint16_t>>, 13> stuffed;
-  // Indexed by the codeword width itself, hence 13 slots for widths up to 12. The returned
-  // reference stays valid because the array never moves and a filled slot is not replaced.
-  const auto stuffedFor = [&](int b) -> const std::vector<uint16_t>& {
-    if (!stuffed[b]) stuffed[b] = StuffAztecBits(bits, b);
-    return *stuffed[b];
-  };
-  const auto fits = [&](Size s) {
-    const int b = AztecLayerTable(s.compact, s.layers).codewordBits;
-    return static_cast<int>(stuffedFor(b).size()) <=
-           AztecDataCapacity(s.compact, s.layers, options.eccPercent);
-  };
-
+  SizeSearch search(bits, options.eccPercent);
   std::optional<Size> chosen;
   if (options.layers != 0) {
     const Size fixed{options.compact, options.layers};
-    if (!fits(fixed)) {
-      const int b = AztecLayerTable(fixed.compact, fixed.layers).codewordBits;
-      return fail(AztecFailure::kSizeTooSmall, "the Aztec Code symbol chosen " + holds(fixed) +
-                                                   "; the data takes " +
-                                                   std::to_string(stuffedFor(b).size()));
+    if (!search.Fits(fixed)) {
+      return fail(AztecFailure::kSizeTooSmall,
+                  "the Aztec Code symbol chosen " + search.Shortfall(fixed));
     }
     chosen = fixed;
   } else {
-    // The list runs from small to large, so the first fit is the smallest side.
-    for (const Size& s : kBySize) {
-      if (fits(s)) {
-        chosen = s;
-        break;
-      }
-    }
+    chosen = search.Smallest();
     if (!chosen) {
-      return fail(AztecFailure::kTooMuchData, "the largest Aztec Code symbol " + holds(largest) +
-                                                  "; the data takes " +
-                                                  std::to_string(stuffedFor(12).size()));
+      return fail(AztecFailure::kTooMuchData,
+                  "the largest Aztec Code symbol " + search.Shortfall(kLargest));
     }
   }
 
@@ -214,12 +241,12 @@
   symbol.compact = chosen->compact;
   symbol.layers = chosen->layers;
   symbol.codewordBits = row.codewordBits;
-  const std::vector<uint16_t>& data = stuffedFor(row.codewordBits);
+  std::vector<uint16_t> data = StuffAztecBits(bits, row.codewordBits);
   symbol.dataCodewords = static_cast<int>(data.size());
   // Whatever the data leaves free becomes check words, so the symbol often has more correction
   // than was asked for.
   symbol.checkCodewords = row.codewords - symbol.dataCodewords;
-  symbol.codewords = WithCheckWords(data, row.codewordBits, symbol.checkCodewords);
+  symbol.codewords = WithCheckWords(std::move(data), row.codewordBits, symbol.checkCodewords);
   symbol.modeMessage =
       WordBits(AztecModeWords(symbol.compact, symbol.layers, symbol.dataCodewords), 4);
   // The bits that make no whole codeword come first, as zeros.
